The serial transport tests say little about what a client can ask of a line between its events. After a hangup, the carrier change and the close are checked, but not that the open port reports that nothing more can arrive. No check shows that a failure reason disappears after the next success, or that a hung-up transport works again once reopened. Clients use these answers to decide whether to keep waiting and what to tell the user. Please cover the line's state and failure reason across opening, closing, refusals, hangups and reopening, including a line on its own thread.

The transport offers three answers that a client can ask for at any moment: `GetActive`, `IsLineClosed` and `GetFailureReason`. The first says whether the port is open, the second whether anything more can arrive, and the third why the last operation failed. The tests I am about to touch check mostly the first one and the notifications around it. The other two matter just as much to a blocking request, which has to know when waiting is pointless and what to report.

The hangup is where the difference shows. `PeerHangupIsACarrierChangeOnTheMainThreadAndThePortStillCloses` closes the master, waits for the carrier event, checks its thread and closes the port. It never asks the line about itself between the event and the close. In that interval the port is documented to be still open while `IsLineClosed` is already true.

The gap is a real one, because the base transport implements `IsLineClosed` as `!GetActive()` and the serial transport overrides it to include a hangup. If that override were lost, a hung-up port would have `GetActive()` true and therefore `IsLineClosed()` false. The present hangup test would still pass, because it looks only at the event, its thread and the close. With the new lines, `ExpectHungUp` demands true for both, so the same regression fails right after the carrier event.

The failure reason has a similar hole. Its contract says that it is empty after a successful Open, Close or SetConfiguration, and that the line setters clear it when they start. Take `SetDatabits(9)` on a closed port: the reason then names `databits=9`. A following `SetDatabits(8)` is accepted, so the reason must be empty again. The new test checks both steps, and a stale text left behind by an old refusal fails at the second one.

I put the questions into three small helpers, `ExpectUsable`, `ExpectClosed` and `ExpectHungUp`. The alternative is to repeat two or three expectations in every test, and then some place soon forgets `IsLineClosed`. Each helper takes a text that says at which moment it was asked, because a failure inside a helper otherwise points only at the helper's own line. I keep the reason out of `ExpectClosed`, since a closed line may rightly carry one: after a failed open it does, after a clean close it does not.

The shared observer could have grown these checks, but it records notifications, and the state between notifications is a different matter. It also serves other transport tests, so I prefer to keep the helpers here. The name of the carrier event is built twice in separate tests, and I need it in three more, so it becomes one constant, `kCarrierLost`.

Opening and closing can be asked for in several ways. I pair `Open` with an ordinary `Close`, `SetActive(true)` with a forced close, and the string `active=1` with `SetPortEnabled(false)`. Each pair must leave the line usable in between and closed afterwards, with no reason left over. A one-millisecond `WaitForData` on the closed line must also return false. It comes after the reason check, because a wait may probably record a reason of its own.

A refused setting on an open port needs care. `SettingsTheOpenPortRefusesAreReportedByName` already shows that 4 data bits are refused and that 8 stay in force. I add that a reason is recorded and that setting 8 again clears it while the line stays usable. I use 8 because the line just worked with it. A pseudo-terminal may not honour 7 data bits, so opening with that value would make the test depend on the terminal instead of on the transport.

Failures to open deserve the opposite check, namely that they are not permanent. The transport on a port without a device is put back on COM211 and opens. The one refused as busy opens after the holder closes, and its bytes reach the device. The one moved to a number without a device returns to COM212 and writes again. In each case the old reason has to be gone, which `ExpectUsable` covers.

For the wait I want the hangup to come while `WaitForData(60'000)` is probably already running, so a peer thread sleeps 20 ms and then closes the master. If the hangup comes first, the same outcome is expected, so the pause is no source of flakiness. The test waits twice, because the second call meets a line that is already hung up. Both must return false within `kWaitLimit` and leave a reason naming the device path and " hung up".

The request test already compares the full text "no answer: the line was closed: ..." for a hangup during a command. I add that the line itself carries the reason and reports its state right after the command, before the event loop has delivered the carrier change. That order matters, since a blocking request cannot rely on an event that its own thread has not yet served.

Reopening is the part most likely to hide a leftover flag. `ALineThatHungUpWorksAgainOnceReopened` goes through two rounds, each with a new pseudo-terminal: open, send both ways, hang up, close. If the hung-up state survived the close, the second round would fail at `ExpectUsable`. The received data is compared with an accumulated string, because `Clear` on the observer forgets events and errors but keeps the data.

In that loop I wait for the carrier event by name instead of demanding that it be the only event. The driver polls its input queue, so a second data announcement could probably arrive late and would be harmless. Three tests that exchange no received data before the hangup keep the stricter `ElementsAre` on the event list, and the existing ones lose none of their expectations.

Finally, a line may live on a thread of its own, and data, close and release, but no hangup, are checked there by the test just before the new one. The new case hangs up such a line while the main thread serves no events, and expects the carrier change once, on the line's thread. The state questions, the close and the release run through `link.Run`, so the component is used only by its owner thread. Everything here is test code, so nothing changes for callers of the transport.

@@ -1,5 +1,6 @@
 // The serial transport on pseudo-terminals: the line settings and their connection-string form,
-// the port selection, opening and closing with their reports, data both ways with received data
+// the port selection, opening and closing with their reports, what the line says of itself while
+// it is open, closed or hung up and why it last failed, data both ways with received data
 // announced on the thread that made the transport (the main thread, or a thread of its own with
 // an event loop), the driver's refusals passed on (a refusal by the device's mode
 // with whose the device is), the settings dialog hook, and the factory. Every port number used
@@ -72,6 +73,32 @@
   return "comport=" + std::to_string(number);
 }
 
+// What the transport announces when the other side of its line went away.
+const std::string kCarrierLost = TTransportObserver::SignalEvent(kSignalCarrierDetect, false);
+
+// What a line says of itself, asked at the moment `when` names.
+// Usable: open, more bytes can arrive, and there is no failure to tell.
+void ExpectUsable(ICommunicationInterface& ci, const std::string& when) {
+  EXPECT_TRUE(ci.GetActive()) << when;
+  EXPECT_FALSE(ci.IsLineClosed()) << when;
+  EXPECT_EQ(ci.GetFailureReason(), "") << when;
+}
+
+// Closed: nothing waits and nothing more can arrive. Whether there is a reason depends on how
+// the line came to be closed.
+void ExpectClosed(ICommunicationInterface& ci, const std::string& when) {
+  EXPECT_FALSE(ci.GetActive()) << when;
+  EXPECT_TRUE(ci.IsLineClosed()) << when;
+  EXPECT_EQ(ci.InBuffUsed(), 0) << when;
+}
+
+// Hung up: open until its close, but nothing more can arrive.
+void ExpectHungUp(ICommunicationInterface& ci, const std::string& when) {
+  EXPECT_TRUE(ci.GetActive()) << when;
+  EXPECT_TRUE(ci.IsLineClosed()) << when;
+  EXPECT_EQ(ci.InBuffUsed(), 0) << when;
+}
+
 // A transport on COM211, which is a pseudo-terminal.
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -103,6 +130,8 @@
   EXPECT_EQ(fresh->GetCharTime(), 1.0);  // no rate has been set through the transport yet
   EXPECT_TRUE(fresh->HasSetup());
   EXPECT_FALSE(fresh->GetActive());
+  ExpectClosed(*fresh, "just made");
+  EXPECT_EQ(fresh->GetFailureReason(), "");
   EXPECT_FALSE(fresh->ReadCTS());
   EXPECT_FALSE(fresh->ReadDSR());
   const TCiRef ci = fresh;
@@ -294,10 +323,17 @@
   EXPECT_EQ(serial->GetDatabits(), 8);
   EXPECT_TRUE(serial->GetActive());
 
+  // The refusal is told until a setting is accepted; the line itself goes on.
+  EXPECT_NE(serial->GetFailureReason(), "");
+  serial->SetDatabits(8);
+  ExpectUsable(*serial, "after the refused settings");
+
   serial->Close(false);
   serial->SetDatabits(4);  // a closed port takes it; the open does not
   observer.Clear();
   EXPECT_FALSE(serial->Open());
+  ExpectClosed(*serial, "after the failed open");
+  EXPECT_NE(serial->GetFailureReason(), "");
   EXPECT_THAT(observer.Errors(), ElementsAre(TErrorReport{"Open"}));
 }
 
@@ -333,6 +369,58 @@
   EXPECT_FALSE(serial->GetActive());
   EXPECT_THAT(observer.Events(), ElementsAre("close"));
   EXPECT_THAT(observer.Errors(), IsEmpty());
+}
+
+// Whichever way the port is opened and closed, the line says the same of itself.
+TEST_F(SerialPortTest, EveryWayToOpenAndCloseShowsInTheLinesState) {
+  struct TWay {
+    std::string name;
+    std::function<void()> open;
+    std::function<void()> close;
+  };
+  const std::vector<TWay> ways{
+      {"Open and Close", [&] { serial->Open(); }, [&] { serial->Close(false); }},
+      {"SetActive and a forced Close", [&] { serial->SetActive(true); },
+       [&] { serial->Close(true); }},
+      {"active=1 and SetPortEnabled", [&] { serial->SetConfiguration("active=1"); },
+       [&] { serial->SetPortEnabled(false); }},
+  };
+  ExpectClosed(*serial, "before the first open");
+  for (const TWay& way : ways) {
+    way.open();
+    ExpectUsable(*serial, way.name);
+    way.close();
+    ExpectClosed(*serial, way.name);
+    EXPECT_EQ(serial->GetFailureReason(), "") << way.name;
+    EXPECT_FALSE(serial->WaitForData(1)) << way.name;
+  }
+  EXPECT_THAT(observer.Errors(), IsEmpty());
+}
+
+// The reason belongs to the last operation: a failure records it, a success clears it.
+TEST_F(SerialPortTest, AFailureReasonLastsUntilTheNextSuccess) {
+  EXPECT_EQ(serial->GetFailureReason(), "");
+  serial->SetDatabits(9);
+  EXPECT_THAT(serial->GetFailureReason(), HasSubstr("databits=9"));
+  serial->SetDatabits(8);
+  EXPECT_EQ(serial->GetFailureReason(), "");
+
+  serial->SetParity(static_cast<TParity>(5));
+  EXPECT_THAT(serial->GetFailureReason(), HasSubstr("parity=5"));
+  serial->SetConfiguration("parity=none");
+  EXPECT_EQ(serial->GetFailureReason(), "");
+
+  EXPECT_FALSE(serial->Close(true));  // it is not open
+  EXPECT_NE(serial->GetFailureReason(), "");
+  ASSERT_TRUE(serial->Open());
+  ExpectUsable(*serial, "opened after the failures");
+
+  serial->SetBaudRate(0);
+  EXPECT_THAT(serial->GetFailureReason(), HasSubstr("baudrate=0"));
+  EXPECT_TRUE(serial->GetActive());
+  EXPECT_FALSE(serial->IsLineClosed());  // a refused setting does not end the line
+  EXPECT_TRUE(serial->Close(false));
+  EXPECT_EQ(serial->GetFailureReason(), "");
 }
 
 TEST_F(SerialPortTest, ActiveOpensAfterTheOtherSettings) {
@@ -373,7 +461,12 @@
   // "active" on such a port leaves the string itself accepted.
   serial->SetConfiguration("active=1;" + PortString(kPort + 5));
   EXPECT_FALSE(serial->GetActive());
+  ExpectClosed(*serial, "on a port without a device");
   EXPECT_THAT(observer.Errors(), ElementsAre(TErrorReport{"Open"}));
+  // Back on a port with a device, the same transport opens and the failure is forgotten.
+  serial->SetConfiguration(PortString(kPort));
+  ASSERT_TRUE(serial->Open()) << serial->GetFailureReason();
+  ExpectUsable(*serial, "back on a port with a device");
 }
 
 TEST_F(SerialPortTest, ADeviceHeldByAnotherTransportIsBusy) {
@@ -383,6 +476,14 @@
   EXPECT_THAT(second->GetFailureReason(), HasSubstr(line.SlavePath() + " is busy"));
   EXPECT_EQ(serial->Write("still mine"), 10);
   EXPECT_EQ(line.Receive(10, 1000ms), "still mine");
+  ExpectUsable(*serial, "the holder");
+  ExpectClosed(*second, "refused as busy");
+  // Once the holder lets go, the refused transport opens the device.
+  ASSERT_TRUE(serial->Close(false));
+  ASSERT_TRUE(second->Open()) << second->GetFailureReason();
+  ExpectUsable(*second, "after the holder's close");
+  EXPECT_EQ(second->Write("now mine"), 8);
+  EXPECT_EQ(line.Receive(8, 1000ms), "now mine");
 }
 
 // A path that leads to no terminal is said to be no serial device, with what it is, instead of
@@ -486,9 +587,17 @@
   EXPECT_FALSE(serial->SetComNumber(65536));
   EXPECT_TRUE(serial->GetActive());
   EXPECT_EQ(serial->GetConnectionName(), "COM212");
+  EXPECT_FALSE(serial->IsLineClosed());
   // Moved to a number without a device, the port cannot reopen.
   EXPECT_FALSE(serial->SetComNumber(kPort + 5));
   EXPECT_FALSE(serial->GetActive());
+  ExpectClosed(*serial, "moved to a number without a device");
+  // The number before still has its device.
+  serial->SetConfiguration(PortString(kPort + 1));
+  ASSERT_TRUE(serial->Open()) << serial->GetFailureReason();
+  ExpectUsable(*serial, "back on COM212");
+  serial->Write("home");
+  EXPECT_EQ(other.Receive(4, 1000ms), "home");
 }
 
 TEST_F(SerialPortTest, ADevicePathOverridesTheNumber) {
@@ -578,13 +687,15 @@
   ASSERT_TRUE(serial->Open());
   observer.Clear();
   line.CloseMaster();
-  const std::string carrierLost = TTransportObserver::SignalEvent(kSignalCarrierDetect, false);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !observer.Events().empty(); }));
-  EXPECT_THAT(observer.Events(), ElementsAre(carrierLost));
-  EXPECT_THAT(observer.ThreadsOf(carrierLost), Each(std::this_thread::get_id()));
+  EXPECT_THAT(observer.Events(), ElementsAre(kCarrierLost));
+  EXPECT_THAT(observer.ThreadsOf(kCarrierLost), Each(std::this_thread::get_id()));
+  ExpectHungUp(*serial, "after the carrier change");
   const auto start = TClock::now();
   EXPECT_TRUE(serial->Close(false));
   EXPECT_LT(TClock::now() - start, 1000ms);  // tens of milliseconds; no thread stuck on the line
+  ExpectClosed(*serial, "closed after the hangup");
+  EXPECT_EQ(serial->GetFailureReason(), "");
   EXPECT_THAT(observer.Errors(), IsEmpty());
 }
 
@@ -611,11 +722,65 @@
   EXPECT_LT(ended - closedAt, test::kWaitLimit) << "the request waited for its minute";
   EXPECT_EQ(LastResultText(*device), "no answer: the line was closed: " + line.SlavePath() +
                                          " hung up: the other side closed the line");
-  const std::string carrierLost = TTransportObserver::SignalEvent(kSignalCarrierDetect, false);
+  // The line says so itself, before the event loop has brought the carrier change.
+  EXPECT_THAT(serial->GetFailureReason(), HasSubstr(line.SlavePath() + " hung up"));
+  ExpectHungUp(*serial, "after the request");
   EXPECT_TRUE(ProcessEventsUntil([&] { return !observer.Events().empty(); }));
-  EXPECT_THAT(observer.Events(), ElementsAre(carrierLost));
+  EXPECT_THAT(observer.Events(), ElementsAre(kCarrierLost));
   stack->RemoveDevice(device);
   stack->SetCommunicationInterface({});
+}
+
+// A wait ends with the hangup, long before its minute is up, and the line tells why; a second
+// wait, on the line that has hung up already, ends the same way.
+TEST_F(SerialPortTest, AHangupEndsAWaitForDataAndIsItsReason) {
+  ASSERT_TRUE(serial->Open());
+  observer.Clear();
+  // The pause only makes it likely that the first wait is under way; a hangup that comes
+  // before it passes the check as well.
+  std::thread peer([&] {
+    std::this_thread::sleep_for(20ms);
+    line.CloseMaster();
+  });
+  for (const std::string turn : {"first wait", "second wait"}) {
+    const auto start = TClock::now();
+    EXPECT_FALSE(serial->WaitForData(60'000)) << turn;
+    EXPECT_LT(TClock::now() - start, test::kWaitLimit) << turn;
+    ExpectHungUp(*serial, turn);
+    EXPECT_THAT(serial->GetFailureReason(), HasSubstr(line.SlavePath() + " hung up")) << turn;
+  }
+  peer.join();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !observer.Events().empty(); }));
+  EXPECT_THAT(observer.Events(), ElementsAre(kCarrierLost));
+  EXPECT_TRUE(serial->Close(false));
+  EXPECT_EQ(serial->GetFailureReason(), "");
+}
+
+// A line that hung up is down until it is closed and opened again; then nothing of the hangup
+// is left, and bytes go both ways as before.
+TEST_F(SerialPortTest, ALineThatHungUpWorksAgainOnceReopened) {
+  std::string heard;  // the observer keeps the data of both rounds
+  for (const std::string round : {"first", "second"}) {
+    TPseudoTerminal device;
+    serial->SetConfiguration("device=" + device.SlavePath());
+    ASSERT_TRUE(serial->Open()) << round << ": " << serial->GetFailureReason();
+    ExpectUsable(*serial, round);
+    EXPECT_EQ(serial->Write(round), static_cast<std::int32_t>(round.size()));
+    EXPECT_EQ(device.Receive(round.size(), 1000ms), round);
+    ASSERT_TRUE(device.Send(round));
+    heard += round;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return observer.Data() == heard; })) << round;
+
+    device.CloseMaster();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !observer.ThreadsOf(kCarrierLost).empty(); }))
+        << round;
+    ExpectHungUp(*serial, round);
+    EXPECT_EQ(serial->Read(), "") << round;
+    ASSERT_TRUE(serial->Close(false)) << round;
+    ExpectClosed(*serial, round);
+    EXPECT_THAT(observer.Errors(), IsEmpty()) << round;
+    observer.Clear();
+  }
 }
 
 TEST_F(SerialPortTest, ClosingWhileBytesArriveDropsThemWithoutError) {
@@ -729,6 +894,32 @@
   EXPECT_THAT(observer.Errors(), IsEmpty());
 }
 
+// The other side of such a line hangs up: the carrier change comes once, on the line's thread,
+// while the main thread serves no events, and the line is closed there.
+TEST(SerialPortOnItsThreadTest, AHangupIsAnnouncedOnTheThreadThatOpenedThePort) {
+  TPseudoTerminal line;
+  TTransportObserver observer;
+  TLoopThread link;
+  TRef<TSerialPortInterface> serial;
+  link.Run([&] {
+    serial = NewTransport<TSerialPortInterface>("device=" + line.SlavePath());
+    observer.Attach(*serial);
+    EXPECT_TRUE(serial->Open());
+    ExpectUsable(*serial, "opened on its thread");
+  });
+  line.CloseMaster();
+  EXPECT_TRUE(WaitUntil([&] { return !observer.ThreadsOf(kCarrierLost).empty(); }));
+  link.Run([&] {
+    ExpectHungUp(*serial, "hung up on its thread");
+    EXPECT_TRUE(serial->Close(false));
+    ExpectClosed(*serial, "closed on its thread");
+    serial.Reset();
+  });
+  EXPECT_THAT(observer.ThreadsOf(kCarrierLost), ElementsAre(link.Id()));
+  EXPECT_THAT(observer.ThreadsOf("close"), ElementsAre(link.Id()));
+  EXPECT_THAT(observer.Errors(), IsEmpty());
+}
+
 // A data handler on the line's thread drops the last reference: the component goes on that
 // thread after the event, with no help from the main thread's event loop.
 TEST(SerialPortOnItsThreadTest, ReleasingTheLastReferenceInsideAnEventLetsThePortGoThere) {
